The four object UID setters in the compare-text action are generated by a multi-line preprocessor macro, while the setters for the defined string, the comparison and case sensitivity write out the same undo pattern by hand. The macro setters cannot be found by searching for their definitions or stepped through properly in a debugger, and the undo pattern is spelled out four times. Please make all seven setters ordinary functions that share one statement of that pattern. Signatures, undo names, announced attributes and the treatment of unchanged or out-of-range values must stay exactly as they are.

The macro KX_COMPARE_UID_SETTER takes a setter name, a field, an undo name and an attribute class, and expands to a whole member function. It is used four times and then undefined. A search for the definition of setResponseObjectUID finds only a macro argument. A breakpoint in any of the four bodies lands on the expansion line, and a mistake in the body is reported at each use instead of where it was made.

The body itself is ordinary code. It returns early when KXCardActionSameUID says the two UIDs are the same, takes a reference to the action, and calls KXChangeActionSetting. That call gets the undo name, a closure that calls the setter with the old value, a list of attribute protocols, and a closure that assigns the field. Nothing in there needs the preprocessor except the pasted names, and C++ has typed ways to pass each of them.

The other three setters, setDefinedString, setComparison and setCaseSensitiveComparison, have the same shape written by hand. Each makes its own keep reference, captures its own old value and assigns its own field. With the macro that makes four copies of one pattern, and a change to how an undo step holds on to its action would have to be made in all of them. Replacing the macro alone would leave three of those copies behind, so I treat the seven setters as one piece of work.

I want one function template, changeSetting, that holds the pattern. It receives the action, the undo name, a reference to the field, the new value and the way back to the old value. It lives in the unnamed namespace, because the class declaration is in a header that I leave alone and a private member would have to be declared there. The fields are private, but each setter is a member and can hand over a reference to its own field, so no extra friendship is needed.

The attributes are the one part that varies in number. The UID setters and setDefinedString announce the validation status plus their own attribute, while setComparison and setCaseSensitiveComparison announce only their own. I pass the attribute classes as a template parameter pack and expand it into the braced list given to KXChangeActionSetting. That call therefore still receives a braced list of protocol addresses, in the same order as now, and I do not have to name a container type for it. The remaining template parameters are deduced from the ordinary arguments.

The way back is a callable named restore. For the string, the comparison and the flag, the setter's own member pointer is enough, because the captured old value has the type the setter accepts. std::invoke calls a member pointer with an object pointer as readily as it calls a lambda, so changeSetting needs only one form. This calls for the functional header, which I include directly instead of relying on another header to bring it in.

The UID setters need slightly more. Their fields are plat::Ref<KXUID>, but the setters take a KXUID*, so the old value has to go through get() on the way back. They also share the KXCardActionSameUID test and the validation status. I put these three things in a second small template, changeUIDSetting, which wraps the member pointer in a lambda and then calls changeSetting. Each of the four setters becomes a short, visible definition whose body is a single call.

I considered giving changeSetting the early return as well, but the tests differ. UIDs are compared through KXCardActionSameUID, the string and the flag with the equality operator, and setComparison also rejects values below Contains or above IsGreaterThan. Folding those into one template would need another callable or special cases, and the setters would be harder to read. Keeping the guard for the last three in the setter leaves the comment above setComparison true and next to the code it explains.

Lifetime needs care, since undo closures outlive the call. In changeSetting the closure captures keep by value, the restoring callable by value, and a copy of the field under the name old. It captures no reference to the field or to the new value. Only the assigning closure captures by reference, exactly as the present one does. For a UID, the copied plat::Ref keeps the old object alive, and keep does the same for the action.

The new value has its own deduced type, separate from the field's type. That lets changeUIDSetting pass the raw KXUID* through, so the assignment is still from a KXUID* to a plat::Ref, as in the macro, including when the pointer is null and clears the setting. For setDefinedString the string is moved into the parameter and moved again into the field, so no further copy of the new text is made.

Take an action whose responseObjectUID_ holds A, and call setResponseObjectUID with B, a different UID. Today the sameness test fails, the step "Set Answer Text Object" is registered with A captured, the validation status and the response attribute are passed on, and the field becomes B. With the templates the same test runs in changeUIDSetting, and the same name, the same two protocols and the same captured A reach KXChangeActionSetting. Running the undo closure calls setResponseObjectUID with A in both versions.

For setComparison, take a field holding IsEqualTo. Passing Contains registers "Set Comparison Function" with IsEqualTo captured and only the selector attribute, now and afterwards. Passing the value 7, one past IsGreaterThan, which is 6, returns at the unchanged guard before anything is recorded. Calling setCaseSensitiveComparison(true) on an action that already holds true likewise returns without registering an undo step in either form.

The public declarations stay as they are, so code that calls setDefinedString, setComparison or setCaseSensitiveComparison, as the text action tests do, compiles and gets the same effect. None of the seven setters is overloaded, so taking its address is unambiguous. The explanation that now follows the macro, about value comparison, the validation status and what the closure keeps alive, moves to the two templates, since that is where those facts will hold.

A test should pin the observable contract of each setter. It should change the value, check the undo name, undo, and check that the old value is back. It should also set an equal UID held by a different object and expect no undo step. An attribute observer can confirm that the UID and string setters announce KXActionValidationStatusAttribute while the comparison and case setters do not. The pairing of field, setter and attribute in the four UID definitions is the likeliest place for a slip, so each of them deserves its own case.

@@ -20,6 +20,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/runtime/Format.h"
 
+#include <functional>
 #include <glib.h>
 #include <map>
 #include <memory>
@@ -122,6 +123,32 @@
         return running;
     }
 };
+
+// Changes one field of the action as an undoable step and announces the given attributes.
+// `restore` is the field's setter, or a callable that takes the action and the old value; the undo
+// goes through it, so taking a change back is itself an ordinary change. The undo closure keeps
+// both the action and the old value alive. Whether there is anything to change is for the caller
+// to test first.
+template <class... Attributes, class Field, class NewValue, class Restore>
+void changeSetting(KXCompareTextAction* action, const char* undoName, Field& field, NewValue value, Restore restore)
+{
+    plat::Ref<KXCompareTextAction> keep(action);
+    KXChangeActionSetting(
+        action, undoName, [keep, restore, old = field] { std::invoke(restore, keep.get(), old); },
+        { &Attributes::protocol()... }, [&] { field = std::move(value); });
+}
+
+// The same for one of the four object UIDs. UIDs are compared by value, so setting an equal UID
+// from another object changes nothing. The validation status is announced too, because isValid
+// depends on all four UIDs.
+template <class Attribute>
+void changeUIDSetting(KXCompareTextAction* action, const char* undoName, plat::Ref<KXUID>& field, KXUID* uid,
+    void (KXCompareTextAction::*setter)(KXUID*))
+{
+    if (KXCardActionSameUID(uid, field.get())) return;
+    changeSetting<KXActionValidationStatusAttribute, Attribute>(action, undoName, field, uid,
+        [setter](KXCompareTextAction* target, const plat::Ref<KXUID>& old) { (target->*setter)(old.get()); });
+}
 
 } // namespace
 
@@ -334,37 +361,35 @@
 
 // MARK: Attributes
 
-#define KX_COMPARE_UID_SETTER(Setter, field, undoName, Attribute)                                                      \
-    void KXCompareTextAction::Setter(KXUID* uid)                                                                       \
-    {                                                                                                                  \
-        if (KXCardActionSameUID(uid, field.get())) return;                                                             \
-        plat::Ref<KXCompareTextAction> keep(this);                                                                     \
-        KXChangeActionSetting(                                                                                         \
-            this, undoName, [keep, old = field] { keep->Setter(old.get()); },                                          \
-            { &KXActionValidationStatusAttribute::protocol(), &Attribute::protocol() }, [&] { field = uid; });         \
-    }
-
-// The four setters share one pattern. UIDs are compared by value, so setting an equal UID from
-// another object changes nothing. Each also announces the validation status, because isValid
-// depends on all four UIDs. The undo closure keeps both the action and the old UID alive.
-KX_COMPARE_UID_SETTER(
-    setResponseObjectUID, responseObjectUID_, "Set Answer Text Object", KXCompareTextActionResponseObjectAttribute)
-KX_COMPARE_UID_SETTER(setTextToMatchObjectUID, textToMatchObjectUID_, "Set Matching Text Object",
-    KXCompareTextActionTextToMatchObjectAttribute)
-KX_COMPARE_UID_SETTER(setComparisonMatchObjectUID, comparisonMatchObjectUID_, "Set Right Answer Object",
-    KXCompareTextActionComparisonMatchObjectUIDAttribute)
-KX_COMPARE_UID_SETTER(setComparisonMismatchObjectUID, comparisonMismatchObjectUID_, "Set Wrong Answer Object",
-    KXCompareTextActionComparisonMismatchObjectUIDAttribute)
-#undef KX_COMPARE_UID_SETTER
+void KXCompareTextAction::setResponseObjectUID(KXUID* uid)
+{
+    changeUIDSetting<KXCompareTextActionResponseObjectAttribute>(
+        this, "Set Answer Text Object", responseObjectUID_, uid, &KXCompareTextAction::setResponseObjectUID);
+}
+
+void KXCompareTextAction::setTextToMatchObjectUID(KXUID* uid)
+{
+    changeUIDSetting<KXCompareTextActionTextToMatchObjectAttribute>(
+        this, "Set Matching Text Object", textToMatchObjectUID_, uid, &KXCompareTextAction::setTextToMatchObjectUID);
+}
+
+void KXCompareTextAction::setComparisonMatchObjectUID(KXUID* uid)
+{
+    changeUIDSetting<KXCompareTextActionComparisonMatchObjectUIDAttribute>(this, "Set Right Answer Object",
+        comparisonMatchObjectUID_, uid, &KXCompareTextAction::setComparisonMatchObjectUID);
+}
+
+void KXCompareTextAction::setComparisonMismatchObjectUID(KXUID* uid)
+{
+    changeUIDSetting<KXCompareTextActionComparisonMismatchObjectUIDAttribute>(this, "Set Wrong Answer Object",
+        comparisonMismatchObjectUID_, uid, &KXCompareTextAction::setComparisonMismatchObjectUID);
+}
 
 void KXCompareTextAction::setDefinedString(std::string string)
 {
     if (string == definedString_) return;
-    plat::Ref<KXCompareTextAction> keep(this);
-    KXChangeActionSetting(
-        this, "Set Defined String", [keep, old = definedString_] { keep->setDefinedString(old); },
-        { &KXActionValidationStatusAttribute::protocol(), &KXCompareTextActionDefinedStringAttribute::protocol() },
-        [&] { definedString_ = std::move(string); });
+    changeSetting<KXActionValidationStatusAttribute, KXCompareTextActionDefinedStringAttribute>(
+        this, "Set Defined String", definedString_, std::move(string), &KXCompareTextAction::setDefinedString);
 }
 
 // Values outside the seven are ignored, which keeps the field usable as an index into
@@ -373,19 +398,15 @@
 void KXCompareTextAction::setComparison(Comparison comparison)
 {
     if (comparison == comparison_ || comparison < Contains || comparison > IsGreaterThan) return;
-    plat::Ref<KXCompareTextAction> keep(this);
-    KXChangeActionSetting(
-        this, "Set Comparison Function", [keep, old = comparison_] { keep->setComparison(old); },
-        { &KXCompareTextActionComparisonSelectorAttribute::protocol() }, [&] { comparison_ = comparison; });
+    changeSetting<KXCompareTextActionComparisonSelectorAttribute>(
+        this, "Set Comparison Function", comparison_, comparison, &KXCompareTextAction::setComparison);
 }
 
 void KXCompareTextAction::setCaseSensitiveComparison(bool flag)
 {
     if (flag == caseSensitive_) return;
-    plat::Ref<KXCompareTextAction> keep(this);
-    KXChangeActionSetting(
-        this, "Set Ignore Case", [keep, old = caseSensitive_] { keep->setCaseSensitiveComparison(old); },
-        { &KXCompareTextActionCaseSensitiveComparisonAttribute::protocol() }, [&] { caseSensitive_ = flag; });
+    changeSetting<KXCompareTextActionCaseSensitiveComparisonAttribute>(
+        this, "Set Ignore Case", caseSensitive_, flag, &KXCompareTextAction::setCaseSensitiveComparison);
 }
 
 // The stored name is the selector without its last eight characters:
